The end-to-end persistence tests repeat themselves. The kill test and the two-program test each build the same saving child program, prepare the same first backup and hunt for leftover temporary files in their own way. The host path of the saved backup and the key script that quits the program are also written out again in several tests. A change to any of these has to be made in several places, and a missed one could quietly weaken a check. State each of them once, and keep what the tests do and require as it is.

The two save tests share most of their preparation. Each takes a reference to its program, calls FillVersion with version 1, and calls stations::SaveBackupAtQuit with false. Each then forks children that build a platform::HeadlessPlatform on t.dir() with a manual clock, put a Program on it, call core::SizeTables, and fill and save in a loop. The copies differ only in their loop bounds and in what happens when a save fails.

That repetition matters because the two tests should exercise the same kind of program. If a child one day needs another preparation step after core::SizeTables, it has to be added to both blocks. If one is forgotten, that test keeps running against a program that is set up differently from the other, and nothing in the test points to the difference.

The search for unfinished saves is the second copy. The kill test walks the BAKS folder, counts files whose extension is ".tmp~" and removes them. The two-program test walks the same folder and expects that no extension equals ".tmp~". The second form is the fragile one: if the temporary extension ever changes, EXPECT_NE passes for every file and the check proves nothing. One definition of the extension does not remove that risk, but it leaves one literal to correct instead of two.

The third repetition is smaller but more widespread. The host path built from "BAKS" and "BACKUP.BK" appears in WholeVersion for both reading and writing, and in all three RealProgram tests. The quit script "key Q\nkey X\n" appears as a local named quit, then again as a literal in the same test, and in the other two RealProgram tests as well. A function Lines takes a file, yet its callers here pass it the backup path each time.

I start with BackupFile, which turns a program directory into the path of its backup. UnfinishedSaves uses the parent of that path as the folder to search and returns the ".tmp~" files in a vector. A vector suits both callers, because one wants to count and delete while the other wants to report. A plain count would serve the first test only partly, and it would lose the file name that the second test prints on failure.

Collecting before deleting is also slightly cleaner. The present loop in the kill test calls fs::remove on entries while the directory_iterator is still walking the folder, and the standard leaves it unspecified whether the iterator notices such changes. With the paths gathered first, the walk is over before the first removal. I don't expect a different count from this, since the child has already been waited for at that point.

For filling and saving I add SaveVersion, which calls FillVersion and returns the result of SaveBackupAtQuit. Returning the bool is necessary, because the two-program child leaves with _exit(3) when a save fails. The kill test's child ignores the result today and goes on to the next version, and I keep it that way. Turning a failed save into an early exit there would make the WIFSIGNALED assertion fail for a new reason.

The child's program becomes a small class, Saver, which owns the platform and the Program. A function returning a local Program after core::SizeTables is not possible, because Program deletes its copy constructor, and it holds a reference to its platform. The member order therefore matters: platform_ is declared before program_, so it is constructed first and destroyed last, just like the two locals it replaces. The constructor body calls core::SizeTables, so a Saver cannot exist without blank tables.

I considered going further, with one function that forks, builds the program and runs a range of versions. I decide against it. One child runs without end until SIGKILL arrives, while the other waits on a pipe before it builds its program and then stops after 40 versions. Covering both would need parameters for the pipe, the count and the failure handling, and the reader would then have to decode those to see what each test does. Keeping the fork and the loop in the tests leaves their differences visible.

The versions saved can be traced by hand. In the two-program test, first is 1000 for one child and 50000 for the other. Under the present loop they save 1000 to 1039 and 50000 to 50039, calling FillVersion and SaveBackupAtQuit for each one. Under the new loop the bounds are the same, and saver.Save(1000) makes the same two calls in the same order. In the kill test with last_seen at 1, the child begins at version 2 in both forms.

The folder search gives the same answers too. Suppose BAKS holds BACKUP.BK and one file ending in ".tmp~". Today the kill test raises interrupted by 1 and removes that file, and with UnfinishedSaves it receives a vector of one path and does the same. In the two-program test that folder produces one non-fatal failure today through EXPECT_NE, and one non-fatal failure through ADD_FAILURE afterwards. Only the wording of the failure differs: it reads "left over: " followed by the path.

For the real program I define kQuitKeys once and narrow Lines to SavedLines, which takes the program directory and opens BackupFile itself. In the first-run test the quit keys are currently the tail of one long literal. A const char* cannot join adjacent literals, so the script ends after the "no other port" answer and the call passes script + kQuitKeys. Since script is a std::string, the result is the same text: the last ENTER, then "key Q\nkey X\n".

Some repetition I leave alone on purpose. The calls to t.WriteFile pass "BAKS\\BACKUP.BK" as a DOS name, because WriteFile resolves names as the program does. Feeding it the host path from BackupFile would go around that resolution, so these calls keep their own spelling. The comment about restored messages bringing their page up first also stays beside the first run, because it explains that run and not the keys in general.

No new test is needed, since every case here is already a test and should pass as before. What has to remain pinned is that the first backup reads back as version 1, that the version found never falls below last_seen, that no ".tmp~" file survives two finished savers, and that the real program rewrites exactly the lines it read. Each of those assertions keeps its condition. All the new helpers sit before their first use, and they rely on headers that already serve the code they replace, so no include has to be added.

@@ -57,6 +57,38 @@
   p.maps.ViewLat = 38.98f, p.maps.ViewLon = 76.49f, p.maps.ViewRange = static_cast<float>(version);
 }
 
+// The backup of a program directory, where quitting with "X" saves it.
+fs::path BackupFile(const fs::path& dir) { return dir / "BAKS" / "BACKUP.BK"; }
+
+// The temporary files that saves cut short left beside the backup.
+std::vector<fs::path> UnfinishedSaves(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(BackupFile(dir).parent_path()))
+    if (entry.path().extension() == ".tmp~") files.push_back(entry.path());
+  return files;
+}
+
+// Saves the version as quitting with "X" does; false when the backup could not be written.
+bool SaveVersion(Program& p, int version) {
+  FillVersion(p, version);
+  return stations::SaveBackupAtQuit(p, false);
+}
+
+// The program of a child process that saves into the test's program directory, with a
+// platform and tables of its own.
+class Saver {
+ public:
+  explicit Saver(const fs::path& dir)
+      : platform_(dir, std::make_unique<platform::ManualClock>()), program_(platform_) {
+    core::SizeTables(program_);
+  }
+  bool Save(int version) { return SaveVersion(program_, version); }
+
+ private:
+  platform::HeadlessPlatform platform_;  // before the program, which refers to it
+  Program program_;
+};
+
 // The version of a backup that loads whole and consistent; -1 when it does not.
 int WholeVersion(const fs::path& dir) {
   TestProgram check(false);
@@ -65,10 +97,10 @@
   fs::create_directories(check.dir() / "BAKS");
   // Read through one open descriptor: the file may be renamed over while it is read, and the
   // descriptor keeps the one it opened (a copy by path can fail half-way).
-  std::ifstream in(dir / "BAKS" / "BACKUP.BK", std::ios::binary);
+  std::ifstream in(BackupFile(dir), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.good() && !in.eof()) return -1;
-  std::ofstream(check.dir() / "BAKS" / "BACKUP.BK", std::ios::binary) << bytes;
+  std::ofstream(BackupFile(check.dir()), std::ios::binary) << bytes;
   stations::LoadBackup(q, "BACKUP.BK");
   if (q.core.LastError != 0 || q.core.StationCount != 95 || q.core.StatusCount != 95 ||
       q.stations.TrafficIndex != 40)
@@ -87,9 +119,7 @@
 
 TEST(KilledSave, ThePreviousBackupStaysWholeEveryTime) {
   TestProgram t;
-  Program& p = t.program();
-  FillVersion(p, 1);
-  stations::SaveBackupAtQuit(p, false);
+  SaveVersion(t.program(), 1);
   ASSERT_EQ(WholeVersion(t.dir()), 1);
 
   std::mt19937 random(12345);
@@ -100,24 +130,18 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Saves ever newer backups until it is killed.
-      platform::HeadlessPlatform platform(t.dir(), std::make_unique<platform::ManualClock>());
-      Program saver(platform);
-      core::SizeTables(saver);
-      for (int version = last_seen + 1;; ++version) {
-        FillVersion(saver, version);
-        stations::SaveBackupAtQuit(saver, false);
-      }
+      Saver saver(t.dir());
+      for (int version = last_seen + 1;; ++version) saver.Save(version);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
-    for (const auto& entry : fs::directory_iterator(t.dir() / "BAKS"))
-      if (entry.path().extension() == ".tmp~") {
-        ++interrupted;
-        fs::remove(entry.path());
-      }
+    for (const auto& file : UnfinishedSaves(t.dir())) {
+      ++interrupted;
+      fs::remove(file);
+    }
     int version = WholeVersion(t.dir());
     ASSERT_GE(version, last_seen) << "round " << round << ": the backup is not whole";
     last_seen = version;
@@ -132,9 +156,7 @@
 // is always one save whole, never one followed by the other's tail.
 TEST(TwoPrograms, SavingIntoOneFolderAtOnceNeverTearTheBackup) {
   TestProgram t;
-  Program& p = t.program();
-  FillVersion(p, 1);
-  stations::SaveBackupAtQuit(p, false);
+  SaveVersion(t.program(), 1);
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> savers;
@@ -145,14 +167,10 @@
       close(go[1]);
       char byte;
       if (read(go[0], &byte, 1) != 1) _exit(2);
-      platform::HeadlessPlatform platform(t.dir(), std::make_unique<platform::ManualClock>());
-      Program saver(platform);
-      core::SizeTables(saver);
+      Saver saver(t.dir());
       // Versions of different lengths, so that a tail of the other save would not line up.
-      for (int version = first; version < first + 40; ++version) {
-        FillVersion(saver, version);
-        if (!stations::SaveBackupAtQuit(saver, false)) _exit(3);
-      }
+      for (int version = first; version < first + 40; ++version)
+        if (!saver.Save(version)) _exit(3);
       _exit(0);
     }
     savers.push_back(child);
@@ -169,8 +187,7 @@
   }
   for (pid_t child : savers) waitpid(child, nullptr, 0);
   EXPECT_GE(WholeVersion(t.dir()), 1000);
-  for (const auto& entry : fs::directory_iterator(t.dir() / "BAKS"))
-    EXPECT_NE(entry.path().extension(), ".tmp~") << entry.path();
+  for (const auto& file : UnfinishedSaves(t.dir())) ADD_FAILURE() << "left over: " << file;
 }
 
 // Runs the real program on a program directory with a key script; its exit status.
@@ -203,9 +220,13 @@
   return -2;
 }
 
-std::vector<std::string> Lines(const fs::path& file) {
+// The key script that quits the program with saving.
+constexpr const char* kQuitKeys = "key Q\nkey X\n";
+
+// The lines of the backup in a program directory, without their line ends.
+std::vector<std::string> SavedLines(const fs::path& dir) {
   std::vector<std::string> lines;
-  std::ifstream in(file);
+  std::ifstream in(BackupFile(dir));
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
@@ -243,17 +264,16 @@
   t.WriteFile("BAKS\\BACKUP.BK", Join(backup));
 
   // The restored messages bring their page up first; the keys typed meanwhile come after it.
-  const char* quit = "key Q\nkey X\n";
-  ASSERT_EQ(RunVorn(t.dir(), {}, quit), 0);
-  EXPECT_EQ(Lines(t.dir() / "BAKS" / "BACKUP.BK"), backup);
+  ASSERT_EQ(RunVorn(t.dir(), {}, kQuitKeys), 0);
+  EXPECT_EQ(SavedLines(t.dir()), backup);
 
   // Once more: the file it wrote is the file it reads.
-  ASSERT_EQ(RunVorn(t.dir(), {}, quit), 0);
-  EXPECT_EQ(Lines(t.dir() / "BAKS" / "BACKUP.BK"), backup);
+  ASSERT_EQ(RunVorn(t.dir(), {}, kQuitKeys), 0);
+  EXPECT_EQ(SavedLines(t.dir()), backup);
 
   // "/N" starts without the backup: quitting then saves an empty table.
-  ASSERT_EQ(RunVorn(t.dir(), {"/N"}, "key Q\nkey X\n"), 0);
-  auto empty = Lines(t.dir() / "BAKS" / "BACKUP.BK");
+  ASSERT_EQ(RunVorn(t.dir(), {"/N"}, kQuitKeys), 0);
+  auto empty = SavedLines(t.dir());
   EXPECT_EQ(std::count_if(empty.begin(), empty.end(), [](auto& l) { return l[0] == 'p'; }), 0);
 }
 
@@ -264,10 +284,9 @@
       "type N\nkey ENTER\n"       // no TNC
       "key ENTER\n"               // PC clock local
       "type -5\nkey ENTER\n"      // time zone
-      "key ENTER\n"               // no other port
-      "key Q\nkey X\n";
-  ASSERT_EQ(RunVorn(t.dir(), {"/NEW"}, script), 0);
-  auto saved = Lines(t.dir() / "BAKS" / "BACKUP.BK");
+      "key ENTER\n";              // no other port
+  ASSERT_EQ(RunVorn(t.dir(), {"/NEW"}, script + kQuitKeys), 0);
+  auto saved = SavedLines(t.dir());
   ASSERT_GE(saved.size(), 2u);
   EXPECT_EQ(core::Left(saved[1], 12), "l,N0TEST    ");
   EXPECT_EQ(core::Mid(saved[1], 20, 1), ">");
@@ -294,8 +313,8 @@
     TestProgram t;
     if (!c.config.empty()) t.WriteFile("CFIGQEL.VOR", c.config);
     if (!c.backup.empty()) t.WriteFile("BAKS\\BACKUP.BK", c.backup);
-    EXPECT_EQ(RunVorn(t.dir(), {}, "key Q\nkey X\n"), 0) << c.what;
-    EXPECT_TRUE(fs::exists(t.dir() / "BAKS" / "BACKUP.BK")) << c.what;
+    EXPECT_EQ(RunVorn(t.dir(), {}, kQuitKeys), 0) << c.what;
+    EXPECT_TRUE(fs::exists(BackupFile(t.dir()))) << c.what;
   }
 }
 
